The Search tab's drawing code repeats its layout and text styling. The left edge, the panel width and the text inset are typed as plain numbers in several places. The recent searches also hard-code y 380, although `kSearchResultsTop` already gives the top of the results they replace, so moving that constant would leave the history behind. The query box and the history rows each spell out both versions of the same text call. Please state each shared measure and the strong/plain text choice once, and tie the history to the results' top. The drawn output must stay exactly as it is today.

The Search tab has a few shared measures, and the present code writes them out wherever they are needed. The query box is filled at x 24 with width 1232, and the highlighted history row uses the same two numbers with the same radius 8 and the same `t.panel` colour. The keyboard rows and the recent-searches label also start at x 24. The query, its prompt and both kinds of history entry are drawn at x 40. Nothing says that these numbers belong together, so changing the margin means finding each literal and deciding whether it is the same 24.

The vertical position is the weaker point. The label is drawn at a literal 380, and its comment says this is the same top as the results. The program already has `kSearchResultsTop`, which is 380 and is documented as the y of the results' first row. If somebody changes it to 396, the label stays at 380 and the entries still start at 410, while the results move down. The comment would then be false, and the compiler would have nothing to say about it.

The text calls are repeated as well. In the query box, the two branches of the `if` differ in the string, the weight and the colour, and share the surface, x 40, y 88 and size 17. In the history loop the two branches share even the string, and the selected one also fills the panel first. Both places make the same choice: strong text is `kSemiBold` in `t.text`, and plain text is `kRegular` in a quieter colour. That quieter colour is `t.text_muted` for the prompt and `t.text_secondary` for an entry, so it is the one part of the styling that has to vary.

I therefore name the left edge, the width and the text inset in the anonymous namespace, and add two small helpers next to them. `draw_search_panel` takes a y and a height and fills the full-width panel. `draw_search_text` takes the string, y, size, whether the text is strong, and the colour for the plain case. I pass that colour in because a fixed one would change either the prompt or the unselected entries. The text edge is defined as the left edge plus 16, so the inset survives a change of margin.

I considered a single helper that draws the panel and its text together. It does not fit, because an unselected history entry has text but no panel, so the helper would need a flag to switch off half of its work. I also leave the remaining numbers as literals: y 76 and height 44 for the query box, and the 46 px step between entries, each have one use, and a name would only move them away from the place they describe. The new names stay local because no other part of the program needs them, and `draw_search_content` keeps its signature for the app view that calls it.

As a first example, take three recent searches with the focus on the list and `history_cursor` at 1. For the second entry the present code computes y as 410 + 46, which is 456. It fills a panel at (24, 456) of 1232 by 40 and draws the text at (40, 466), size 15, semi-bold in `t.text`. The new code computes 380 + 30 + 46, again 456, and the helpers receive the values that give the same two calls in the same order. The third entry, at y 502, gets no panel and is drawn regular in `t.text_secondary` both ways.

As a second example, an empty query draws the prompt at (40, 88), size 17, regular in `t.text_muted`, while the query "abc" is drawn at the same point, semi-bold in `t.text`. With the new code `typed` is false in the first case and true in the second, and it selects both the string and the style. The string choice mixes a `std::string` with the `std::string_view` from `p.text`, so I convert the query explicitly to a view. No copy is made, and the view refers to `search.query`, which outlives the call.

Some small things follow from this. The label's comment should describe the relation to the results instead of repeating 380, and the entries' comment should give their offset from that top. With the present constant, eight entries still end with one that starts at y 732, so that remark remains true. The local references `s` and `t` in `draw_search_content` lose their last uses and go, which also avoids unused-variable warnings. The file now names `std::string_view` and fixed-width integers in its own declarations, so it includes those headers directly.

A test should pin the pixels, since this is meant to change none of them. Useful frames are an empty query with a history and the list focused, the same with the keyboard focused so that no row is highlighted, and a typed query. Each should match the frame from the present code exactly. If frame comparisons for this tab already exist, which I still have to check, they should pass untouched.

@@ -5,13 +5,34 @@
  */
 #include "ui/app/search/search_view.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/app/list_view.hpp"
 #include "ui/app/search/keyboard.hpp"
 
 namespace quavermix::ui {
 namespace {
+
+// The left edge of everything on the tab, and the width of its panels.
+constexpr std::int32_t kSearchLeft = 24;
+constexpr std::int32_t kSearchWidth = 1232;
+// Where the text inside a panel starts.
+constexpr std::int32_t kSearchTextLeft = kSearchLeft + 16;
+
+// The full-width panel behind the query and behind the selected recent search.
+void draw_search_panel(Painter& p, std::int32_t y, std::int32_t height) {
+  p.surface.fill_round_rect(kSearchLeft, y, kSearchWidth, height, 8, p.theme.panel);
+}
+
+// A line of text at the panels' text edge: semi-bold in the main text colour when `strong`,
+// else regular in `plain_colour`.
+void draw_search_text(Painter& p, std::string_view text, std::int32_t y, std::uint16_t size, bool strong,
+                      std::uint32_t plain_colour) {
+  p.fonts.draw_text(p.surface, text, kSearchTextLeft, y, size, strong ? kSemiBold : kRegular,
+                    strong ? p.theme.text : plain_colour);
+}
 
 std::string key_label(Painter& p, const KeyboardKey& key, bool telex) {
   using K = KeyboardKey::Kind;
@@ -35,7 +56,7 @@
     // followed by an 8 px gap, so row 0 ends at x 696 and row 3 at x 648.
     const std::int32_t y = 140 + 56 * static_cast<std::int32_t>(r);
     const std::int32_t w = r == 3 ? 150 : 60;
-    std::int32_t x = 24;
+    std::int32_t x = kSearchLeft;
     for (std::size_t c = 0; c < keyboard_row_len(r); ++c, x += w + 8) {
       // The key highlight shows only while the keyboard has focus, drawn as inverted colours.
       const bool selected =
@@ -49,31 +70,25 @@
 
 void draw_history(Painter& p, const SearchScreen& search) {
   const auto& t = p.theme;
-  // The label sits at y 380, the same top as the results, which the history replaces.
-  p.fonts.draw_text(p.surface, p.text(TextId::RecentSearches), 24, 380, 14, kSemiBold, t.text_muted);
+  // The label sits at the top of the results, which the history replaces.
+  p.fonts.draw_text(p.surface, p.text(TextId::RecentSearches), kSearchLeft, kSearchResultsTop, 14, kSemiBold,
+                    t.text_muted);
   for (std::size_t i = 0; i < search.history.size(); ++i) {
-    // Entries are 46 px apart from y 410; with 8 entries the last starts at y 732.
-    const std::int32_t y = 410 + 46 * static_cast<std::int32_t>(i);
-    if (search.focus == SearchFocus::List && i == search.history_cursor) {
-      p.surface.fill_round_rect(24, y, 1232, 40, 8, t.panel);
-      p.fonts.draw_text(p.surface, search.history[i], 40, y + 10, 15, kSemiBold, t.text);
-    } else {
-      p.fonts.draw_text(p.surface, search.history[i], 40, y + 10, 15, kRegular, t.text_secondary);
-    }
+    // Entries are 46 px apart from 30 px below that top; with 8 entries the last starts at y 732.
+    const std::int32_t y = kSearchResultsTop + 30 + 46 * static_cast<std::int32_t>(i);
+    const bool selected = search.focus == SearchFocus::List && i == search.history_cursor;
+    if (selected) draw_search_panel(p, y, 40);
+    draw_search_text(p, search.history[i], y + 10, 15, selected, t.text_secondary);
   }
 }
 
 }  // namespace
 
 void draw_search_content(Painter& p, const SearchScreen& search) {
-  auto& s = p.surface;
-  const auto& t = p.theme;
-  s.fill_round_rect(24, 76, 1232, 44, 8, t.panel);
-  if (search.query.empty()) {
-    p.fonts.draw_text(s, p.text(TextId::SearchPrompt), 40, 88, 17, kRegular, t.text_muted);
-  } else {
-    p.fonts.draw_text(s, search.query, 40, 88, 17, kSemiBold, t.text);
-  }
+  const bool typed = !search.query.empty();
+  draw_search_panel(p, 76, 44);
+  draw_search_text(p, typed ? std::string_view(search.query) : p.text(TextId::SearchPrompt), 88, 17, typed,
+                   p.theme.text_muted);
   draw_keyboard(p, search);
   if (search.shows_history()) {
     draw_history(p, search);
